The GridData.php tests check changes by their kDone answer and by reading the database file directly. They do not show that a page fetched before a change is correct when it is fetched again afterwards. Please cover that for an insert, an update, a delete and a write made outside the server, because a grid that shows old rows after a successful change misleads its user.

The header comment sets out what these tests promise: page queries are answered byte for byte, and inserts, updates and deletes answer kDone, with the file checked through Query. The assertions on a change follow that pattern. After a delete, for instance, Query("select count(*) from product") has to return "0". This proves that the write reached the file, but it says nothing about what a browser gets when it requests the same page again.

That gap matters because the server may keep the reply of a read while the database file is unchanged, and it compares the file's version before it serves a kept reply. If that comparison went wrong, an insert could still answer kDone and Query could still find the row, while the grid went on showing {"total":0,"rows":null}. The checks described in the header comment would accept this, since none of them combines a change with a second read of the same page. I therefore want one test that sends one fixed target through the whole life of a row.

The test starts on the empty table and expects {"total":0,"rows":null}. It then posts an insert of C001 with the name Apple, 2.5 and 10, and expects the complete one-row page with total 1. It reads that page twice, so that the second read has the chance to be a kept reply before the next change arrives. An update to Pear, 1.5 and 4 must then produce the Pear page, and a delete must bring back the empty answer. Between those two, the fixture's own connection renames the row to Plum with Exec. That write never passes through the handler, so the test would also catch a server that noticed only its own changes.

I compare whole bodies instead of looking for the name with a substring search, because the exact JSON layout is already part of what this suite promises, and a full comparison also catches a wrong total or an old number. A small lambda builds the one-row page from the name and the two numbers, which keeps the three expected pages from repeating the layout. I could inspect the server's hit counters instead, but that would tie a handler test to the way replies are kept, whereas the outcome for the browser is what counts. The test should hold whether or not a given read comes from a kept reply.

Two details keep the expectations safe. The num1 values are 2.5 and 1.5, because a whole number in a real column raises a separate question of how it is formatted in the JSON, which does not belong here. The page also has at most one row, so the order of rows plays no part. The header comment counts four subjects, so it has to say five and mention the repeated read.

@@ -1,8 +1,9 @@
 /*
  * Tests the GridData.php handler over HTTP against the fixture's product table. Each test seeds
  * rows with Exec, sends requests through a signed-in Browser() session, and checks the file with
- * Query. The tests cover four things. Page queries must be answered byte for byte as CRLF-indented
+ * Query. The tests cover five things. Page queries must be answered byte for byte as CRLF-indented
  * JSON, and gzip is used when the client accepts it. Inserts, updates and deletes answer kDone.
+ * A page read again after a change shows the rows as they are now.
  * Bad input and a locked database give 500 error pages and leave the rows unchanged.
  */
 #include <gtest/gtest.h>
@@ -85,6 +86,34 @@
   EXPECT_EQ(Query("select count(*) from product"), (THttpRows{{"0"}}));
 }
 
+TEST_F(GridDataHttpTest, PageReadAgainShowsEachChange) {
+  const auto onePage = [](const std::string& name, const std::string& num1, const std::string& num2) {
+    return "{\"total\":1,\"rows\":[\r\n"
+           "    {\r\n"
+           "        \"codeID\":\"C001\",\r\n"
+           "        \"p_tid\":\"A1\",\r\n"
+           "        \"p_name\":\"" + name + "\",\r\n"
+           "        \"num1\":\"" + num1 + "\",\r\n"
+           "        \"num2\":\"" + num2 + "\"\r\n"
+           "    }]}";
+  };
+  const std::string noRows = R"({"total":0,"rows":null})";
+  const std::string target = "/GridData.php?Action=Q_ID&id=A1&page=1&rows=10";
+  THttpTestClient browser = Browser();
+  EXPECT_EQ(browser.Get(target).Body, noRows);
+  EXPECT_EQ(browser.Post("/GridData.php", "Action=insert+into&Rowdata=C001%2CA1%2CApple%2C2.5%2C10").Body, kDone);
+  // The server may keep a read's reply while the file is unchanged, so the page is read twice.
+  EXPECT_EQ(browser.Get(target).Body, onePage("Apple", "2.5", "10"));
+  EXPECT_EQ(browser.Get(target).Body, onePage("Apple", "2.5", "10"));
+  EXPECT_EQ(browser.Get("/GridData.php?Action=update&id=C001&Rowdata=C001,A1,Pear,1.5,4").Body, kDone);
+  EXPECT_EQ(browser.Get(target).Body, onePage("Pear", "1.5", "4"));
+  // A write through the fixture's own connection, which the handler takes no part in, shows too.
+  Exec("update product set p_name='Plum' where codeID='C001'");
+  EXPECT_EQ(browser.Get(target).Body, onePage("Plum", "1.5", "4"));
+  EXPECT_EQ(browser.Get("/GridData.php?Action=delete&id=C001").Body, kDone);
+  EXPECT_EQ(browser.Get(target).Body, noRows);
+}
+
 TEST_F(GridDataHttpTest, BadRequestsAreErrorRepliesAndChangeNothing) {
   Exec("insert into product values('C001','A1','x',1,2)");
   THttpTestClient browser = Browser();
